An export run can report success although part of the output never reached the file. When a write fails after a device's General item, `writeDevices` still returns true and sets the error code, and further items are written behind the torn one. The user then trusts a broken KTL file. A run whose stream has its error indicator set should return false and leave the error code as it was, also when the end item is the one that fails or the indicator was set before the call. No further item of a device should be started on such a stream. Runs on a healthy stream must stay as they are.

The only write whose outcome counts today is the General item. `writeItems` returns its result and calls the other writers without asking whether anything arrived, and `writeDevices` looks at that same number with `result <= 0`. If General succeeds and a later item of the device fails, the number is still above 0, so the run goes on. The end item is not checked at all: after `KTL_write_device_end(out)` the code assigns `*piErrorCode` and returns true.

Closing the file does not reliably make up for this. Output through a `std::FILE*` is buffered, so a full disk shows up at whichever item happens to trigger a flush. `fclose` reports a failure of its own last flush, but it need not report an earlier one. If space becomes free in between, the close can succeed while bytes are missing in the middle. That is worse than a short file, because each KTL item announces its size and a reader steps from item to item by that size. After a torn item it lands in the wrong place.

The stream already remembers what I need. Its error indicator is set when a write fails and stays set until someone clears it, so `std::ferror` answers for all writes so far. Most item writers return `void`, so collecting a result from each would mean changing their declarations. I therefore put the question into a small helper, `hasFailed`, and ask it in the two functions that decide what happens next. I include `<cstdio>` directly, since this code now calls a function from it.

In `writeItems` a failed stream should stop the remaining items, since anything placed behind a torn item is useless. Most writers share the signature of a stream and a device pointer, so a local lambda, `writeItem`, can take the function and call it only while the stream is healthy. Writing an early return after every call would repeat the same two lines many times and hide the order of the items, which is the main thing to read there. `writeDeviceMoreInfo` and `KTL_write_device_Module` take more arguments, so they get the same condition directly.

I leave the return value of `writeItems` as the General item's result. `writeDevice` passes that number on, and its documented meaning is that nothing else was written when it is not above 0. Returning 0 for a device that broke halfway would make that false. The run-level decision belongs in `writeDevices`, which checks the stream after each device and once more after the end item. A direct caller of `writeDevice` that cares about lost bytes can ask its own stream.

Take two selected devices whose General items each return 1, with a flush failing during the first device's CoE item. At present the slots and the following items are still attempted. If the second General also returns 1, the end item follows, the error code becomes 1 and the result is true. With the check, nothing of the first device is started after the CoE item, `hasFailed(out)` is true although `result` is 1, and `writeDevices` returns false with the error code untouched. If only the end item fails, the present result is true and the new one is false.

Some edge cases need a decision. A null stream is still safe: `writeDevices` rejects it first, and in `writeItems` a null stream makes General return 0, so the function leaves before the first `ferror`. A stream that arrives with its indicator already set counts as failed, which is right for a file that may already have lost bytes. I do not clear the indicator, because it belongs to the caller. Once the stream has failed, the PDO writers are skipped, so a `MissingSyncManager` they would have raised gives way to the false result.

I deliberately do not call `fflush` at the end. A small export may sit entirely in the buffer, and its failure then surfaces at the close, where the interface already tells callers to look. The header comment of `writeDevices` names only the General item as a reason for false, so its wording should be widened separately. Callers such as the convert command pass the boolean on, so they need no new handling.

A test should use an unbuffered or very small-buffered stream with limited capacity, so that General fits and a later item does not. It should expect false, an unchanged error code and no end item. A second case should let only the end item fail. A third should compare the bytes of a healthy run with today's, for a class with module PDOs and a class with module blocks, to pin the order of the items.

@@ -4,10 +4,18 @@
 #include "model/missingSyncManager.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
-/// Writes the items of one device.
+/// Whether a write on the stream has failed. The stream keeps its error indicator, so this also tells of a write that
+/// failed several items ago.
+[[nodiscard]] bool hasFailed(std::FILE* out)
+{
+    return std::ferror(out) != 0;
+}
+
+/// Writes the items of one device, up to the first one at which the stream fails.
 /// @return  result of the General item; if that is not above 0 nothing else was written
 int writeItems(std::FILE* out, struct_EtherCatDevice& device, struct_FilenameDevice& file, const QDateTime& exportTime)
 {
@@ -16,26 +24,33 @@
     if (result <= 0)
         return result;
     const std::uint16_t type = device.m_iDeviceType;
-    KTL_write_device_FmmuInfo(out, &device);
-    KTL_write_device_SmInfo(out, &device);
-    KTL_write_device_DcInfo(out, &device);
-    KTL_write_device_RxPdoinfo(out, &device);
-    KTL_write_device_TxPdoinfo(out, &device);
-    // Module PDOs and module blocks depend on the device type; the other items are attempted for
-    // every device.
+    // A reader goes from item to item by their sizes and is lost behind a torn one, so no item is
+    // begun on a stream that has failed.
+    const auto writeItem = [&](void (*item)(std::FILE*, struct_EtherCatDevice*)) {
+        if (!hasFailed(out))
+            item(out, &device);
+    };
+    writeItem(KTL_write_device_FmmuInfo);
+    writeItem(KTL_write_device_SmInfo);
+    writeItem(KTL_write_device_DcInfo);
+    writeItem(KTL_write_device_RxPdoinfo);
+    writeItem(KTL_write_device_TxPdoinfo);
+    // Module PDOs, the slot configuration and module blocks depend on the device type; the other
+    // items are attempted for every device while the stream is good.
     if (hasModulePdos(type)) {
-        KTL_write_device_AddModuleRPdo(out, &device);
-        KTL_write_device_AddModuleTPdo(out, &device);
+        writeItem(KTL_write_device_AddModuleRPdo);
+        writeItem(KTL_write_device_AddModuleTPdo);
     }
-    KTL_write_device_EoEInitCmd(out, &device);
-    KTL_write_device_CoEInitCmd(out, &device);
-    KTL_write_device_Slots(out, &device);
+    writeItem(KTL_write_device_EoEInitCmd);
+    writeItem(KTL_write_device_CoEInitCmd);
+    writeItem(KTL_write_device_Slots);
     if (type == KTL_DEVICE_TYPE_ManualIOBlock)
-        KTL_write_device_SlotPreConfig(out, &device);
+        writeItem(KTL_write_device_SlotPreConfig);
     // Comes after the slots and before the module blocks, and writes nothing when the file has no
     // module groups.
-    writeDeviceMoreInfo(out, device, file, exportTime);
-    if (hasModuleBlocks(type))
+    if (!hasFailed(out))
+        writeDeviceMoreInfo(out, device, file, exportTime);
+    if (hasModuleBlocks(type) && !hasFailed(out))
         KTL_write_device_Module(out, &device, &file);
     return result;
 }
@@ -65,12 +80,15 @@
                 continue;
             result = writeDevice(out, file.device[deviceIndex], file, exportTime);
             // A failing device ends the run before the end item is written, and the error code is
-            // not set.
-            if (result <= 0)
+            // not set. The result speaks for the General item, the stream for all the others.
+            if (result <= 0 || hasFailed(out))
                 return false;
         }
     }
     KTL_write_device_end(out);
+    // Without its end item the run is not complete either.
+    if (hasFailed(out))
+        return false;
     *piErrorCode = result;
     return true;
 }
